A card picture or snapshot that is larger than the space its dialog gives it is cut to that space, and the control offers no way to see the rest. The right-click menu has only Copy, so the user has to paste the picture into another program to look at it whole. Please add a menu command that shows the complete picture at its own size, with scrolling where it does not fit on screen. It should be available only when part of the picture is cut off. Copy should keep working as it does now.

PictureControl shows a picture inside the space its dialog gives it. The comments say that fit shrinks the widget to stay inside that frame, and that a larger picture is cut to it instead of being scaled. That suits a small card layout, but the pixels beyond the frame are held in image_ and never appear in this control. The address book dialogs, the connect dialog and the main frame all use the control, so the same limit applies in each of them.

The context menu is the natural place for a remedy. Today it creates one action, Copy, enables it when hasPicture() is true, and calls copyToClipboard when exec returns that action. A second action fits beside it and leaves the layout of every dialog alone. Scaling large pictures down inside the frame would be another route, but the class documents cutting as its behaviour, and scaling would change what existing dialogs display. Letting the widget grow past its frame would cover its neighbours.

The command should be enabled only when it has something to add. I compare image_ with the widget's own size: it is enabled when image_.width() > width() or image_.height() > height(). Take a 300x200 picture in a 100x80 frame. The widget is 100x80, so 200 columns and 120 rows are hidden; today the menu offers only Copy, and with the change Full Size is enabled as well. For a 40x50 picture in the same frame the widget is 40x50, neither comparison holds, and Full Size is greyed out. A picture exactly as large as the widget is also greyed out, because the comparisons are strict. With no picture held, the null image has width and height 0, so the same expression gives false without a separate check.

The viewer itself is a QDialog containing a QScrollArea, which holds a QLabel with the picture as a pixmap. The label has to receive its pixmap before setWidget, because the scroll area then sizes the label from its size hint, which is the picture's size. The scroll area limits its own size hint, so a picture near the reader's limit of 4096 pixels a side does not ask for a window of that size; scroll bars reach the remainder. The title is the file name taken from path_, which tells the user what is open without showing the whole directory.

I prefer open() to exec() for this dialog. A nested event loop with a dialog on the stack is fragile if the control is destroyed meanwhile, whereas a heap dialog parented to the control goes with it. WA_DeleteOnClose frees it when the user closes it, so repeated viewing does not pile up hidden dialogs. open() also makes it window modal, so the user cannot start a second viewer from the same window while one is up.

The viewer owns its pixmap, so it keeps showing the picture it was opened with even if the control loads another file or is cleared afterwards. The menu is different: its exec does run an event loop, and the picture could be cleared before the user chooses. copyToClipboard makes its own hasPicture() check, and I repeat that check before opening the viewer, so an empty window cannot appear.

Copy keeps its text, its object name and its enabled rule. The result of exec now has to be compared with two actions, so I store it once and test it against each. Dismissing the menu gives a null pointer, which matches neither action, so nothing happens, just as today. The summary comment at the top of the file describes the menu and needs to mention the new command.

A test should load a picture larger than the frame and check that the new action is enabled, then load a smaller one and check that it is disabled while Copy stays enabled. Triggering the action for the 300x200 picture should produce a child dialog whose label holds a 300x200 pixmap. Because the menu blocks, such a test probably has to reach the actions from a timer while the menu is open.

@@ -3,16 +3,22 @@
  * DibPicture's reader and copies it into a QImage. fit then shrinks and centres the widget inside
  * the frame, which is recorded at the first load, and paintEvent draws the image or, while none is
  * held, the default pixmap. clear drops the picture and can put the widget back on its frame. The
- * context menu's Copy sends the held image to the clipboard.
+ * context menu's Copy sends the held image to the clipboard, and its Full Size opens a dialog with
+ * the whole picture when the widget shows only part of it.
  */
 #include "controls/ui/PictureControl.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 #include "controls/DibPicture.h"
 
@@ -42,6 +48,25 @@
     const QByteArray bytes = file.read(qint64(DibPicture::kMaxFileBytes));
     const auto dib = DibPicture::read(std::string_view(bytes.constData(), bytes.size()));
     return dib ? toImage(*dib) : QImage();
+}
+
+// Opens a window-modal dialog with the whole picture at its own size, scrolled where the dialog is
+// smaller. The dialog holds its own pixmap, so the control may load another file meanwhile, and it
+// deletes itself when closed.
+void showFullSize(const QImage& image, const QString& path, QWidget* parent) {
+    auto* viewer = new QDialog(parent);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(QFileInfo(path).fileName());
+    // The pixmap is set first: setWidget sizes the label from its size hint.
+    auto* label = new QLabel;
+    label->setPixmap(QPixmap::fromImage(image));
+    auto* scroll = new QScrollArea;
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(label);
+    auto* layout = new QVBoxLayout(viewer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+    viewer->open();
 }
 
 }  // namespace
@@ -124,10 +149,17 @@
     QAction* copy = menu.addAction(QStringLiteral("&Copy"));
     copy->setObjectName(QStringLiteral("cmd32844"));
     copy->setEnabled(hasPicture());
-    // exec blocks until the menu closes; the copy happens only when the Copy action was the one
-    // chosen.
-    if (menu.exec(event->globalPos()) == copy)
+    // Full Size is enabled only while part of the picture lies outside the widget.
+    QAction* full = menu.addAction(QStringLiteral("&Full Size"));
+    full->setObjectName(QStringLiteral("fullSize"));
+    full->setEnabled(image_.width() > width() || image_.height() > height());
+    // exec blocks until the menu closes and returns the chosen action, or null when there is none.
+    // The picture may have been cleared in the meantime, so it is checked again.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == copy)
         copyToClipboard();
+    else if (chosen == full && hasPicture())
+        showFullSize(image_, path_, this);
 }
 
 }  // namespace krl
